Renaming an option from the editor takes the typed text literally. Someone who types the name as the rule texts write it, in single quotes, gets the quotes as part of the name, and a stray blank at either end becomes part of it too. The check for taken names then misses an existing option. Accept an option's new name with or without simple single quotes, and ignore blanks around it. Confirming a rename with the present name, for options and modules, should succeed and change nothing. An empty option name should be refused with a message that fits.

`renameEdit` hands `newName` straight to `checkNewName`, then to `plannedRename`, and for a module also to the `newUri` of the file rename. The server passes the request's `newName` string as it arrives, so whatever the user types in the rename box is the name. Nothing on the way asks whether the text is a name or the written form of a name.

That distinction matters for options, because the rule language writes some names in single quotes. An option called `frame size` stands in a text as `'frame size'`, and a user who looks at that text naturally types the quotes again. The planner adds quotes itself where a name needs them, so the quotes in the typed text are one pair too many.

Take a module `frame` with an option `size`, and a rename of its option `width` to `'size'`. Today the last branch of `checkNewName` looks up an option whose name is the six characters including the quotes, finds none, and lets the rename go on to the planner. With the new lines the name is read as `size`, the lookup finds the existing option, and the user gets `module frame has an option "size" already`. Typing `size ` with a trailing blank goes the same way: it slips past the lookup today and is recognised as taken afterwards.

The second gap is a rename that keeps the name. Confirming the box unchanged for the option `size` finds that very option in `workspace.option` and fails with the message that the module has it already. For a module, `workspace.source` finds the module itself among the loaded texts, and the answer is that the file exists already. Neither is a conflict, since the only thing that holds the name is the thing being renamed.

The third is smaller but plainly wrong. The condition `newName.empty() || workspace.option(target.moduleId, newName)` sends an empty name into the same throw as a taken one, so the user reads that the module has an option `""` already. An empty name deserves its own branch and its own words, with the same `kRequestFailed` code. Once blanks are ignored this branch also answers for a text of blanks only and for a bare pair of quotes.

I want to read the typed text once, at the top of `renameEdit`, and use the result everywhere below. Stripping quotes inside `checkNewName` alone would be worse than doing nothing, because the check would approve one name while `plannedRename` wrote another. With a single local `name`, the check, the planner and `newUri` cannot disagree. Doing it in the server would also work, but this function already owns the question of which new names are acceptable, so its other callers, if any come, get the same reading.

The reading itself has to be careful about order. Blanks at both ends go first, then the quotes, so `' size '` typed deliberately keeps the blanks between the quotes. That leaves a way to ask for a name that really begins or ends with a blank. A text made of blanks only becomes the empty name, which has to be handled before taking a substring, since `find_first_not_of` returns `npos` there.

Quotes are dropped only when the first and last characters are single quotes and nothing between them is a quote or a backslash. I do not want to guess at the lexer's escaping rules here, so `'it\'s'` stays exactly as typed and meets the same checks as today. A lone `'` has size 1 and is left alone as well. The length check also protects the `substr` that takes off both ends. The one thing a user loses is the ability to create an option whose name literally starts and ends with a quote and has neither a quote nor a backslash in between, which I consider a mistake rather than a wish.

Module names are different, and I leave their text untouched. A module id becomes a file name, as `newUri` shows by building a path from it, and the module branch of `checkNewName` is the place that decides which characters a file name may hold. Only the comparison with the present name applies to modules as well as options.

When the name stays, the answer should be a valid WorkspaceEdit rather than an error. An option rename normally answers with `changes` and a module rename with `documentChanges`, so the empty answer keeps that shape: an empty object for the first, an empty array for the second. A null result would probably be understood by clients too, but a caller that reads the expected member is better served by finding it there and empty. In particular the module case must not carry a file rename from a path to itself.

The comparison comes before `checkNewName`, and that is what makes it work, since the check would otherwise refuse first. It also means that a target that is referenced but declared nowhere gives an empty edit when its name is kept, where the planner probably refuses it today. That seems right to me, because nothing is asked for. It also lets `checkNewName` assume that the name differs from the present one, so whatever holds it is another option or module, and its comment should say so.

A test should pin down that `'wheel size'` and `wheel size` give the same edit for an option, and that `'size'` is refused when another option holds `size`. It should check that the present name, bare or quoted, gives `changes` as an empty object, and that a module's own id gives an empty `documentChanges` array. An empty text, a blank one and `''` should each fail with `kRequestFailed` and the new message. A name such as `'it\'s'` should reach the check unaltered, so that a later change to the reading does not start to interpret escapes unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Turns a rename of an option or module into an LSP WorkspaceEdit. checkNewName refuses unusable
+ * Turns a rename of an option or module into an LSP WorkspaceEdit. enteredName reads the new name
+ * from what the user typed: an option's name may be typed in single quotes, as the texts write it.
+ * When that is the name the target has now, the answer is emptyEdit. checkNewName refuses unusable
  * or taken names. plannedRename runs the same planner as the command line over copies of the
  * workspace's texts. renameEdit then diffs each changed text line by line with textEdits. Every
  * range is measured in the old text, since the protocol's edits refer to the document before
@@ -20,6 +22,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The option name meant by `typed`: without the blanks around it, and without
+// the single quotes when it is written as a quoted name ('then').
+std::string typedOptionName(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const bool quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+    // A quote or backslash between the quotes may be an escape, which is the lexer's to read:
+    // such a text is taken as typed.
+    if (!quoted || name.find_first_of("'\\", 1) != name.size() - 1) {
+        return name;
+    }
+    return name.substr(1, name.size() - 2);
+}
+
+// The new name the user asks for. A module id becomes a file name, which is
+// never quoted, so it is taken as typed.
+std::string enteredName(const Target& target, const std::string& typed) {
+    return target.option.empty() ? typed : typedOptionName(typed);
+}
+
+// The name the target has before the rename.
+const std::string& presentName(const Target& target) {
+    return target.option.empty() ? target.moduleId : target.option;
+}
 
 // The edits that turn `before` into `after`: one per changed line when the
 // line count stayed, else one for the whole text.
@@ -43,7 +74,9 @@
     return edits;
 }
 
-// Refuses a new name the rename cannot take.
+// Refuses a new name the rename cannot take. `newName` is the name as
+// enteredName reads it and differs from the present one, so whatever holds
+// it already is another option or module.
 void checkNewName(const Workspace& workspace, const Target& target, const std::string& newName) {
     if (target.option.empty()) {
         std::string existing;
@@ -58,7 +91,10 @@
             workspace.textOf(workspace.pathOf(newName), existing)) {
             throw ProtocolError{kRequestFailed, workspace.pathOf(newName) + " exists already"};
         }
-    } else if (newName.empty() || workspace.option(target.moduleId, newName)) {
+    } else if (newName.empty()) {
+        throw ProtocolError{kRequestFailed,
+                            "an option of module " + target.moduleId + " cannot have an empty name"};
+    } else if (workspace.option(target.moduleId, newName)) {
         throw ProtocolError{kRequestFailed, "module " + target.moduleId + " has an option \"" +
                                                 newName + "\" already"};
     }
@@ -100,14 +136,28 @@
     return plan;
 }
 
+// The WorkspaceEdit that changes nothing, with the member that a rename of
+// `target` fills otherwise.
+json emptyEdit(const Target& target) {
+    if (target.option.empty()) {
+        return {{"documentChanges", json::array()}};
+    }
+    return {{"changes", json::object()}};
+}
+
 }  // namespace
 
 json renameEdit(const Workspace& workspace, const Target& target, const std::string& newName) {
-    checkNewName(workspace, target, newName);
+    const std::string name = enteredName(target, newName);
+    // Asked before checkNewName, which would find the target itself holding the name.
+    if (name == presentName(target)) {
+        return emptyEdit(target);
+    }
+    checkNewName(workspace, target, name);
     // Keyed by URI in a std::map, so files come out in URI order; files whose text would not
     // change get no entry.
     std::map<std::string, json> changes;  // by URI
-    for (const FileChange& change : plannedRename(workspace, target, newName).changes) {
+    for (const FileChange& change : plannedRename(workspace, target, name).changes) {
         if (change.newText != change.oldText) {
             changes[uriFromPath(change.from)] = textEdits(change.oldText, change.newText);
         }
@@ -125,7 +175,7 @@
     }
     documentChanges.push_back({{"kind", "rename"},
                                {"oldUri", uriFromPath(workspace.pathOf(target.moduleId))},
-                               {"newUri", uriFromPath(workspace.pathOf(newName))}});
+                               {"newUri", uriFromPath(workspace.pathOf(name))}});
     return {{"documentChanges", documentChanges}};
 }
 
